Text that contains a newline is drawn on a single row, with the newline handled like any other character. Such text should appear as stacked lines, each anchored on its own, and its reported width should be that of the widest line, so that captions can span several rows.

`getTextWidth` passes the cleaned text to `cairo_text_extents` in one call, and `drawText` subtracts a share of that one width from `point.x`. Cairo's simple text calls do no line layout, so a newline is looked up in the font like any other character and everything stays on one base line. Suppose "ab" is 20 wide and "cdef" is 40 wide. With `CENTER` at x = 100, "ab\ncdef" is now measured as roughly 60, plus whatever the font gives for the newline, and starts near 70.

Both functions have to change together, because callers use the measured width to lay out labels and legend entries around the text they draw. In `getTextWidth` I split at the first newline and return the larger of the two parts' widths. The second part may contain further newlines, and the recursion handles them. `std::fmax` is enough for the comparison. In `drawText` the same split draws the first line at the given point and the rest one line lower. The example then measures 40, and its lines start at 90 and 80.

For the line distance I prefer the `height` from `cairo_font_extents` to a fixed multiple of `style.size`, because it is the distance the font itself recommends. The font must be selected before that query, since the context may still hold the font of an earlier call. If the height is 22 and the point is at y = 50, the second base line is at 72. The given point therefore stays on the base line of the first line, and existing positions keep their meaning.

Text without a newline skips both branches and gets the same width and position as before. An empty line between two others has no width but still takes up one line of height, and a trailing newline adds only an empty last line. Only "\n" breaks a line, so a carriage return stays part of its line. A test should check that the width of "ab\ncdef" equals the larger of the two separate widths, and that drawing it gives the same picture as two separate calls one font height apart, for all three anchors.

@@ -168,6 +168,12 @@
 
 double Picture::getTextWidth(const std::string& text, const TextStyle& style)
 {
+    // A text of several lines is as wide as its widest line.
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+        return std::fmax(getTextWidth(text.substr(0, end), style),
+                         getTextWidth(text.substr(end + 1), style));
+
     selectFont(_canvas->context, style);
     cairo_text_extents_t extents = {};
     cairo_text_extents(_canvas->context, toValidText(text).c_str(), &extents);
@@ -181,6 +187,18 @@
     const double share = style.anchor == TextAnchor::LEFT     ? 0.0
                          : style.anchor == TextAnchor::CENTER ? 0.5
                                                               : 1.0;
+    const size_t end = text.find('\n');
+    if (end != std::string::npos)
+    {
+        // Cairo breaks no lines. The point is on the base line of the first line, the others follow
+        // at the distance that the font recommends, and each is anchored on its own.
+        selectFont(_canvas->context, style);
+        cairo_font_extents_t font = {};
+        cairo_font_extents(_canvas->context, &font);
+        drawText(text.substr(0, end), point, style);
+        drawText(text.substr(end + 1), { point.x, point.y + font.height }, style);
+        return;
+    }
     // getTextWidth also selects the font, so it must run before cairo_show_text. With CENTER, a
     // width of 40 at x = 100 starts the text at 80.
     const double left = point.x - share * getTextWidth(text, style);
